Gray images with a second sample per pixel, such as alpha, cannot be described properly. A TIFF with two 8-bit or two 16-bit samples per pixel gets a descriptor with 0 bits per sample, and the 16-bit kind is even labelled with the CMYK colour type. The DIB header of an 8- or 16-bit working image of colour type 2 gets a bit count of 0. Both builders should describe these images with their real depth, colour type 2 and a usable bit count. A palette index with a second sample should stay without a depth, as today.

MakeImageDescFromTiff settles two values before it calls FillDesc: the bits per sample and the colour type. The bits come from a chain on samplesPerPixel with branches for 1, 3 and 4. Two samples per pixel match none of them, so bits stays 0. MakeDibHeader has a similar hole: for 8- and 16-bit samples it handles gray or palette, colour types 3 and 4, and colour types 5 to 7, and so colour type 2 leaves bitCount at 0.

The missing depth is not the whole problem on the TIFF side. The colour type is chosen by a switch on bitsPerPixel, which does not look at the sample count. Two 16-bit samples make 32 bits per pixel, and case 32 assigns colour type 5, which is CMYK. Two 8-bit samples make 16 bits per pixel, which falls to the default and leaves colour type 0, plain gray. Adding a depth alone would therefore turn an undescribed image into a wrongly described one, so both values have to change together.

Colour type 2 is the right target because CalcChannels already gives it two channels, and it gives no other type two. The channel rule of the program thus knows this layout, and what is missing is a builder that produces it from a TIFF or gives it a DIB bit count. I name the value kGrayAlpha, because a bare 2 next to the sample count 2 would be easy to misread.

For the depth I add a small helper, GrayAlphaBits, which maps 16 bits per pixel to 8 and 32 to 16, and gives 0 for other widths. It also gives 0 for photometric 3. That value marks a palette image, and a palette index with alpha is not gray. Calling it gray would show index numbers as brightness, and I know of no colour type that fits, so such a file keeps the result it gets now.

In the colour step I test for two samples with a nonzero depth first, and run the existing switch in the else branch. I could instead let the switch run and overwrite its answer afterwards, but then a reader would see CMYK assigned and taken back. Testing the depth as well as the count means that two-sample combinations without a depth still go through the switch exactly as before. One-, three- and four-sample images also reach the same cases with the same values.

Take a TIFF of width 5 and height 2 with two samples, 16 bits per pixel and photometric 1. At present FillDesc receives 0 bits and colour type 0. With the new branch it receives 8 bits and colour type 2. The alignment stays 1 because photometric is not -1, so a row should come to 10 bytes and the whole image to 20. With 32 bits per pixel, the present values are 0 bits and colour type 5. The new ones are 16 bits and colour type 2, which should give rows of 20 bytes.

For the DIB header there are two ways to express two bytes per pixel. One is to double biWidth once more and use a bit count of 8, as the function already does for 16-bit samples. The other is a bit count of 16 with the width left alone. I prefer the second. It continues the pattern of 24 for colour types 3 and 4 and 32 for types 5 to 7. It also avoids implying a palette: DibPaletteEntries is documented to give 256 entries for some bit counts and 0 for others, and 8 is surely one that implies a palette, which a gray image with alpha does not need.

With width 100, 8-bit samples and colour type 2, the header now has biWidth 100 and bit count 0, and the new branch makes that count 16. With 16-bit samples biWidth is already doubled to 200, and the count becomes 16 as well, which makes 400 bytes for 100 pixels of four bytes. That matches the real data. The comment on the doubled width mentions a bit count of 8, so I extend it to name both cases.

The price of this choice is that a bit count of 16 is ambiguous. MakeImageDescFromDib reads 16 as 5 bits per sample across three channels, and nothing in its arguments could tell it otherwise. I do not want to change that reading, since real 16-bit DIBs depend on it. I add a comment there instead, saying that the descriptor of a gray image with alpha has to come from MakeImageDesc.

Planar images need no code of their own. The header code multiplies the height by the channel count, so a planar image with two channels and height 50 gets biHeight 100. Its bit count will be 16, just as planar images of colour type 3 already keep 24. I leave this convention alone, because a different rule for one colour type would be harder to follow than the present one.

The working-image code builds a descriptor and a header from the same colour type, so the two should now agree for interleaved images of colour type 2. The TIFF row reader also calls the TIFF builder, and it probably refuses a descriptor without a row length. It may therefore start to accept two-sample files, and whether the code after it copes with two channels still has to be checked. The signatures and the meaning of the return value stay as they are.

A test should pin both depths from the TIFF builder, with colour type 2 and two channels, and include photometric -1, where a row of 10 bytes should be padded to 12. It should also hold the two-sample palette case at 0 bits, and one-sample 16-bit gray and four-sample 32-bit CMYK at their current values, since these share a pixel width with the new cases. For the header, 8- and 16-bit samples of colour type 2 should both give a bit count of 16, with biWidth 100 and 200 for width 100.

@@ -24,6 +24,21 @@
  private:
   bool failed_ = false;
 };
+
+// Colour type of a gray image with a second sample per pixel, such as alpha. It is the one colour
+// type for which CalcChannels gives 2.
+constexpr int32_t kGrayAlpha = 2;
+
+// Bits of each sample of a two-sample TIFF pixel, or 0 when the pixel cannot be described.
+int32_t GrayAlphaBits(int32_t bitsPerPixel, int32_t photometric) {
+  // A palette index with a second sample is not gray, and no colour type stands for it.
+  if (photometric == 3) return 0;
+  switch (bitsPerPixel) {
+    case 16: return 8;
+    case 32: return 16;
+    default: return 0;
+  }
+}
 
 // Fills everything but the three fields that differ between the builders
 // (byteOrder, reserved1, bottomUp).
@@ -79,7 +94,9 @@
     case 1: bits = 1; colour = 1; break;
     case 4: bits = 4; colour = 1; break;
     case 8: bits = 8; colour = 1; break;
-    // 16-bit DIBs are taken as 5 bits per sample across three channels.
+    // 16-bit DIBs are taken as 5 bits per sample across three channels. MakeDibHeader also gives a
+    // bit count of 16 to gray with alpha, which cannot be told apart here, so the descriptor of
+    // such an image has to come from MakeImageDesc.
     case 16: bits = 5; colour = 3; break;
     case 24: bits = 8; colour = 3; break;
     case 32: bits = 8; colour = 7; break;
@@ -90,6 +107,8 @@
   return rc;
 }
 
+// Two samples per pixel are described as gray with alpha (colour type 2) when each has 8 or 16
+// bits and the first is not a palette index.
 int32_t MakeImageDescFromTiff(tag_IMAGEDESC* desc, int32_t width, int32_t height,
                               int32_t samplesPerPixel, int32_t bitsPerPixel, int32_t photometric) {
   if (desc == nullptr) return -1;
@@ -99,19 +118,27 @@
   if (samplesPerPixel == 1) {
     if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16)
       bits = bitsPerPixel;
+  } else if (samplesPerPixel == 2) {
+    bits = GrayAlphaBits(bitsPerPixel, photometric);
   } else if (samplesPerPixel == 3) {
     bits = bitsPerPixel == 24 ? 8 : bitsPerPixel == 48 ? 16 : 0;
   } else if (samplesPerPixel == 4) {
     bits = bitsPerPixel == 32 ? 8 : bitsPerPixel == 64 ? 16 : 0;
   }
   int32_t colour = 0;
-  switch (bitsPerPixel) {
-    // Photometric 3 marks a palette image. Other 1-, 4- and 8-bit images are gray, and so are
-    // 16-bit ones, which this switch leaves at 0.
-    case 1: case 4: case 8: colour = photometric == 3 ? 1 : 0; break;
-    case 24: case 48: colour = 3; break;
-    case 32: case 64: colour = 5; break;
-    default: break;
+  if (samplesPerPixel == 2 && bits != 0) {
+    // The pixel width alone does not tell two 8-bit samples from one 16-bit gray sample, or two
+    // 16-bit samples from four 8-bit ones, so the sample count decides before the switch.
+    colour = kGrayAlpha;
+  } else {
+    switch (bitsPerPixel) {
+      // Photometric 3 marks a palette image. Other 1-, 4- and 8-bit images are gray, and so are
+      // one-sample 16-bit ones, which this switch leaves at 0.
+      case 1: case 4: case 8: colour = photometric == 3 ? 1 : 0; break;
+      case 24: case 48: colour = 3; break;
+      case 32: case 64: colour = 5; break;
+      default: break;
+    }
   }
   // Rows are 4-byte aligned only for photometric -1; otherwise they are byte-aligned.
   const int32_t rc = FillDesc(desc, width, height, bits, colour, photometric == -1 ? 4 : 1, 0);
@@ -134,7 +161,7 @@
   };
   header->biSize = 40;
   // 16-bit samples are described as twice as many 8-bit ones: width 100 becomes biWidth 200 with a
-  // bit count of 8.
+  // bit count of 8 for gray, or of 16 for gray with alpha.
   header->biWidth = fit32(bitsPerSample == 16 ? 2 * static_cast<int64_t>(width) : width);
   // Planar images stack their planes: height 50 with three channels gives biHeight 150.
   header->biHeight =
@@ -149,7 +176,11 @@
   } else if (bitsPerSample == 5 && colourType == 3) {
     bitCount = 16;
   } else if (bitsPerSample == 8 || bitsPerSample == 16) {
+    // One byte per channel; the doubled biWidth accounts for the second byte of 16-bit samples.
+    // Gray with alpha takes 16 rather than a wider 8-bit row, because a bit count of 8 would imply
+    // a palette.
     if (grayOrPalette) bitCount = 8;
+    else if (colourType == kGrayAlpha) bitCount = 16;
     else if (colourType == 3 || colourType == 4) bitCount = 24;
     else if (colourType >= 5 && colourType <= 7) bitCount = 32;
   }
